Several tests in the message page and search suite spend most of their setup delivering mail one message at a time. The worst delivers sixty messages singly in the middle of a paging test, and also asks the program for the same page twice. The two search tests that use non-ASCII text and the POP3 inbox test also deliver their three messages singly. These tests should prepare their mail in bulk so that the suite runs faster, with the same uids and with every existing check kept. The comment that says ten messages arrive should give the true number.

The expensive part of these tests is the number of separate operations against the mail server that deliver their mail. `rig::append` adds exactly one message and returns its UID, so each call probably costs a connection and a sign-in of its own. That cost is negligible for one message, but the paging test that works below a uid calls it in a loop with `n` from 120 to 179, which makes sixty calls. The two search tests and the POP3 test make three calls each.

The rig already has a faster way. `rig::seed` writes many messages straight into the Maildir, and for a new folder it promises that message i gets UID i+1, with the given bytes and no flags. The paging test for the folder of 250 relies on it, together with `numbered`. The slow tests need nothing that `append` offers beyond this: they pass no flags and ignore the returned UID.

For the three small setups I want a helper, `fill`, which takes a list of finished messages and seeds the user's inbox with them. The list keeps each test readable, because the subjects and bodies still stand in the test in uid order. In the first search test the message about Köln and Grüße is first in the list and gets uid 1, and "Wieder Köln" is third and gets uid 3. The query "Köln" therefore still has to answer 3 and then 1, exactly as the present check demands.

The sixty arrivals are different, because the inbox already holds messages at that point. The promise about UIDs in `rig::seed` covers a new folder only, so seeding straight into the used inbox would rest on behaviour that nothing guarantees. The indexes passed to the message maker also start at 0, so `numbered` alone would repeat the subjects from "message 1" onwards. I prefer not to build a paging test on that.

Instead, a second helper, `arrive`, seeds a separate folder, where the promise holds, and then moves everything into the inbox with one doveadm command. The rig names `{"move", "INBOX"}` as a valid command for `rig::doveadm`, and a uid range is the kind of query the `doveadm` helper of this test class already sends. One seed and one move replace sixty appends. To the program it still looks like new mail that arrived through another client between two pages, which is the situation the test wants.

With concrete values, the present loop appends `numbered(120)` to `numbered(179)`, whose subjects are "message 121" to "message 180". `arrive(120, 60)` writes the same sixty messages as uids 1 to 60 of the separate folder and moves the range 1:60. The inbox held uids up to 120, so its next uid is 121 and the moved messages take 121 to 180. The later check that a page of three below uid 1000 gives 180 down to 178 confirms that the last arrival has uid 180.

The order within the move deserves a thought. The server should take the messages in uid order, which keeps subjects and uids in step. The checks near the arrivals compare uids and not subjects, however, so the test does not depend on that order. It needs sixty new messages with consecutive uids above 120, and a move into a mailbox whose next uid is 121 provides them. The move has to run before the `\Deleted` flags and the expunge, at the point where the loop stands now, so the sequence of events does not change.

The same test also calls `below(1, 50)` twice in a row, once to check `items` and once to check `next`. Nothing happens between the two calls, so the second repeats the whole request for an answer the test already had. Keeping the answer in a `Json` saves that request. It also makes the check slightly sharper, because the empty list and the null `next` must then come from one and the same answer.

The POP3 test builds its three messages in a loop from 1 to 3. Listing "pop 1", "pop 2" and "pop 3" in a `fill` call gives the same subjects in the same order, and the total of 3 checked next is unaffected. In the test about servers that refuse a charset, the escaped bytes of the Café and Cyrillic subjects have to stay exactly as they are, because the search depends on them. Only the way they reach the inbox changes.

The comment above the sixty arrivals says that ten messages arrive, while its own range, 121 to 180, and the loop both say sixty. I am correcting it along with the setup it describes. No new test is needed, since the existing checks on uids, rows and `next` already fail if the bulk setup delivers too few messages or gives them other uids. All of them stay as strict as they are.

@@ -61,6 +61,21 @@
     return out;
   }
   static std::string numbered(size_t i) { return mail("message " + std::to_string(i + 1)); }
+  // Fills the user's inbox, empty so far, with `messages` at once (much
+  // faster than appending each): the first gets uid 1, the next uid 2, and
+  // so on.
+  void fill(const std::vector<std::string>& messages) {
+    rig::seed(user, "INBOX", messages.size(), [&](size_t i) { return messages[i]; });
+  }
+  // `count` messages arrive in the user's inbox at once, from
+  // numbered(first) on. `rig::seed` promises uids for a new folder only, so
+  // they are written into one of their own and moved from there, as another
+  // client would; the inbox gives them its next uids.
+  void arrive(size_t first, size_t count) {
+    const std::string folder = "Arriving";
+    rig::seed(user, folder, count, [&](size_t i) { return numbered(first + i); });
+    rig::doveadm(user, {"move", "INBOX"}, {"mailbox", folder, "uid", "1:" + std::to_string(count)});
+  }
 };
 
 TEST_F(Messages, PagesOfAFolderOf250NewestFirst) {
@@ -111,9 +126,9 @@
   Json first = page("INBOX", 0, 50);
   EXPECT_EQ(first.at("next"), 71);
 
-  // Ten messages arrive (121 to 180), another client marks 61 to 120
+  // Sixty messages arrive (121 to 180), another client marks 61 to 120
   // deleted and expunges 41 to 60.
-  for (size_t n = 120; n < 180; ++n) rig::append(user, "INBOX", numbered(n));
+  arrive(120, 60);
   doveadm({"flags", "add", "\\Deleted"}, "61:120");
   doveadm({"expunge"}, "41:60");
   Json next = below(71, 50);
@@ -137,8 +152,9 @@
   EXPECT_EQ(older.at("next"), 11);
   EXPECT_EQ(uids(below(11, 50).at("items")), down(10, 1));
   // Below the oldest, or beyond the newest.
-  EXPECT_EQ(below(1, 50).at("items"), Json::array());
-  EXPECT_EQ(below(1, 50).at("next"), nullptr);
+  Json none = below(1, 50);
+  EXPECT_EQ(none.at("items"), Json::array());
+  EXPECT_EQ(none.at("next"), nullptr);
   EXPECT_EQ(uids(below(1000, 3).at("items")), down(180, 178));
 }
 
@@ -168,9 +184,11 @@
 }
 
 TEST_F(Messages, SearchFindsNonAsciiTextNewestFirst) {
-  rig::append(user, "INBOX", mail("Grüße aus Köln", "Wir sehen uns übermorgen.\r\n"));
-  rig::append(user, "INBOX", mail("Other", "Nothing here.\r\n"));
-  rig::append(user, "INBOX", mail("Wieder Köln", "Noch einmal.\r\n"));
+  fill({
+      mail("Grüße aus Köln", "Wir sehen uns übermorgen.\r\n"),
+      mail("Other", "Nothing here.\r\n"),
+      mail("Wieder Köln", "Noch einmal.\r\n"),
+  });
   save(user);
   EXPECT_EQ(uids(ok("search", {{"account", id}, {"folder", "INBOX"}, {"query", "Köln"}})),
             (std::vector<uint32_t>{3, 1}));
@@ -197,9 +215,11 @@
 // A server that will not search in UTF-8 is asked again in a way it takes;
 // a search it refuses fails, and never reads as one that found nothing.
 TEST_F(Messages, SearchOnServersThatRefuseIt) {
-  rig::append(user, "INBOX", mail("Caf\xc3\xa9 au lait", "Lundi.\r\n"));
-  rig::append(user, "INBOX", mail("Report", "Numbers.\r\n"));
-  rig::append(user, "INBOX", mail("\xd0\x9f\xd0\xb8\xd1\x80\xd0\xbe\xd0\xb3", "Recipe.\r\n"));  // Pirog in Cyrillic
+  fill({
+      mail("Caf\xc3\xa9 au lait", "Lundi.\r\n"),
+      mail("Report", "Numbers.\r\n"),
+      mail("\xd0\x9f\xd0\xb8\xd1\x80\xd0\xbe\xd0\xb3", "Recipe.\r\n"),  // Pirog in Cyrillic
+  });
   struct Case {
     std::string refused, answer;  // the commands the server refuses, and how
     std::string query;
@@ -241,7 +261,7 @@
 }
 
 TEST_F(Messages, Pop3InboxNewestFirstWhateverTheFolder) {
-  for (int i = 1; i <= 3; ++i) rig::append(user, "INBOX", mail("pop " + std::to_string(i)));
+  fill({mail("pop 1"), mail("pop 2"), mail("pop 3")});
   save_pop3(user);
   Json first = ok("messages", {{"account", id}, {"folder", "Elsewhere"}, {"before", 0}, {"limit", 2}});
   EXPECT_EQ(first.at("total"), 3);
